When the user resizes the main window, the placement tests check only its outer size. A toolbar that stays at its old width, or a bottom bar that no longer sits at the bottom, would go unnoticed. Please have the tests confirm that the content, toolbar, split view and bottom bar fit the window at its starting size, after it grows, and after it shrinks to a size still above the minimum.

After a start, the test checks the content's position and size, the window's size and its minimum size. It then calls `setGeometry(60, 40, 1200, 800)`, lets the clock and the main queue run, and expects `window->size()` to be 1200 by 800. That last check concerns only the outer widget. The user sees the content view and the three parts inside it, and no check after the resize looks at them.

Suppose the menu bar takes 24 points of a 1200 by 800 window, so the content should be 1200 by 776. If the split view kept a height of 597 from the 697-point content, the present expectation would still pass, because the window itself is 1200 by 800. With the new checks, the split view must have the Mac frame (0, 60, 1200, 676), the toolbar (0, 736, 1200, 40) and the bottom bar (0, 0, 1200, 60). The stale height then fails. At the starting content size of 1000 by 697, the same arithmetic gives a toolbar at y 657 and a split view 597 high.

I put the expectations in one helper, `expectPartsFillContent`, which takes the controller and the content size the caller expects. It derives the frames from that size and not from what the content view reports, so a content view that fails to resize is caught as well. The heights 40 and 60 are written as numbers on purpose. If I took them from the `ApplicationsVC` constants, a changed constant would move the expectation along with the layout. `macFrameIn` already gives frames with the origin at the bottom left, so I reuse it.

I considered a separate test that creates a bare `WindowController`, but this test already has a window that demonstrably accepts a larger size, so the checks fit here without a second setup. One resize covers growth only, so I first go to 1300 by 850 and then to the existing 1200 by 800. The second step becomes a shrink, which catches parts that grow but never get smaller. I keep 1200 by 800 as the last geometry, because the next start should still follow a window that was left at a size other than its own. Returning to the minimum size at the end would weaken that.

The menu bar may take no height on some desktops, so the expected content height is the window height minus `menuBarHeight()`, read after each resize. Each step advances the clock and drains the main queue before checking, as the present step does, so that deferred work has settled. The helper is called three times per start, so it adds the content size to the failure trace to show which step broke. It also stops early if there is no `ApplicationsVC`, because the frame checks need one.

@@ -44,6 +44,21 @@
 QRectF macFrameIn(QWidget* view, QWidget* container) {
     const QRect inContainer(view->mapTo(container, QPoint(0, 0)), view->size());
     return macRectFromQt(QRectF(inContainer), *container);
+}
+
+// The toolbar along the top, the bottom bar along the bottom and the split
+// view over everything between them, in a content of the given size.
+void expectPartsFillContent(WindowController& controller, QSize contentSize) {
+    SCOPED_TRACE("content " + std::to_string(contentSize.width()) + " by " + std::to_string(contentSize.height()));
+    MainWindowContentView* content = controller.window()->contentView();
+    EXPECT_EQ(content->size(), contentSize);
+    ApplicationsVC* applications = controller.getApplicationsVC();
+    ASSERT_NE(applications, nullptr);
+    const double width = contentSize.width();
+    const double height = contentSize.height();
+    EXPECT_EQ(macFrameIn(applications->toolBarVC()->view(), content), QRectF(0, height - 40, width, 40));
+    EXPECT_EQ(macFrameIn(applications->m_splitView, content), QRectF(0, 60, width, height - 100));
+    EXPECT_EQ(macFrameIn(applications->bottomBarVC()->view(), content), QRectF(0, 0, width, 60));
 }
 
 }  // namespace
@@ -138,11 +153,21 @@
         EXPECT_EQ(window->contentView()->size(), QSize(1000, 697));
         EXPECT_EQ(window->size(), QSize(1000, 697 + window->menuBarHeight()));
         EXPECT_EQ(window->minimumSize(), window->size());
+        expectPartsFillContent(main->controller, QSize(1000, 697));
 
-        // The user moves and enlarges it, it settles, the program ends.
+        // The user moves and enlarges it, and its parts follow.
+        window->setGeometry(60, 20, 1300, 850);
+        clock.advance(2);
+        platform::drainMainQueue();
+        EXPECT_EQ(window->size(), QSize(1300, 850));
+        expectPartsFillContent(main->controller, QSize(1300, 850 - window->menuBarHeight()));
+
+        // The user makes it smaller, though not as small as it started; it
+        // settles, the program ends.
         window->setGeometry(60, 40, 1200, 800);
         clock.advance(2);
         platform::drainMainQueue();
         EXPECT_EQ(window->size(), QSize(1200, 800));
+        expectPartsFillContent(main->controller, QSize(1200, 800 - window->menuBarHeight()));
     }
 }
